The driver-name panel that Facebook, Google and anonymous sign-ups share is tested far less than the e-mail form. The sign-up refusals go through the e-mail form only, and no new player is followed from the sign-up choice through a Facebook or Google account into the game. I want all three ways checked for a complete sign-up, a missing name or country, a taken name and a second tap. For Facebook and Google, also check a cancelled dialog, one answered by hand and an offline attempt. Existing checks must stay, though their tests may move to another suite.

The e-mail form has a table of refusals in SignupRefusals, with rows for a missing name, a missing country and a name that is already taken. The panel PnlCreateGoogleAndFB has its own name field, InNomePilotaSigninGoogleFB, and its own list, CountryList1. No row of that table reaches either of them. If the panel were wired to the wrong field or skipped the check, those rows would still pass.

The successful route has a similar hole. ProviderRoutes arrives at the panel after a login that finds no record, and only then completes the sign-up. CancelledProviderDialogs does start from btnNewUserStart, but its three attempts end in a cancel, a DeveloperError and another cancel. A new player who picks Google first and gets into the game is therefore not covered.

The expected results have a firm basis. LoginController declares a single signupCheck that covers name, country and a name already taken, and createRecordAndEnter takes the data which that check passed on. I infer that the panel gives the same texts as the e-mail form, so the three texts become shared constants used by both tables. A change of wording in just one of the forms then shows up as a failure.

I considered adding a column to SignupRefusals that says which form to use. That table also carries an address, a password and a hidden country code, and the panel route has no use for any of them. Most cells would be empty for the new rows, and the loop would need a branch for each form. A separate parameterised suite is clearer, and its test names say which way failed.

The steps that reach the panel are always the same: tap the new-player button, tap a choice, fill in two fields and tap the matching sign-up button. They are written out repeatedly today. I put them in a fixture derived from LoginScreen, with a small record for each way that holds its two buttons and the provider id to expect. The ids are the ones Auth.hpp documents for User::providerId.

The derived fixture needs a name of its own. Shadowing LoginScreen locally would keep the test names, but GoogleTest rejects a suite whose tests use different fixture classes, and other test files probably use LoginScreen in the same binary. So the anonymous and offline tests move to the suite SharedSignupPanel, and the cancelled-dialog test is divided between new suites. Anyone who filters by the old full test names has to adjust the filter.

Take the name "Mario" with country entry 110 while MARIO already exists. Today this input produces "Driver name already exists!" through the e-mail form, and the panel is never asked. With the new cases the same input goes through btnSigninFB, btnSigninGoogle and btnSigninAnonymous, and each must give that text, stay on Login and leave the number of players as it was. An empty name with no country picked expects "Driver name missing!", which also fixes the order of those two checks for the panel.

A table of refusals can pass for the wrong reason, for example when the set-up itself is broken. I therefore finish that test with "luigi" and entry 110 under the same set-up. It must reach MainMenu, add exactly one player and raise Counter/WW from 1 to 2. This shows that the earlier attempts were refused because of their name or country.

A provider account is queued before each refused attempt, although a refusal should not need one. If the dialog ever came before the check, a test without an answer would sit in idle() until its limit and then fail with little explanation. The anonymous way opens no dialog, so the queued account is simply left unused there. Each later call to answerNextWith sets the answer afresh.

The second-tap test clicks the component directly, because the loading overlay would catch an ordinary tap. It expects flowRunning() to be true right after the first click, and at the end one player and a world counter of 1. For Facebook and Google only one account is queued, so a second flow that slipped through would also find no answer waiting for it.

The present cancelled-dialog test checks less for Facebook than for Google: after the Facebook cancel it looks only at the scene and the current user. Its own comment says that a closed dialog brings the screen back without a message, so I apply the full set of checks to both providers. A second attempt with an account then has to enter the game. The DeveloperError part becomes a test of its own with its text unchanged, because it concerns only Google.

For a dialog answered by hand, I wait until it is open and check that the flow is still running and that no player has been written. Then I type an address and press btnProviderContinue. I do not assert that game time is stopped for both providers. ProviderLogin.hpp describes a hide callback for Facebook and none for Google, so a pause under Google is not something I can rely on. Time running at 1 afterwards is safe to expect from either.

The offline case sets the device offline only after the screen has opened, as the existing offline test does. The sign-up must leave no user and no record. Once the device is online again, the account queued before the failed attempt must still be waiting, because an offline login shows no dialog. I leave the message out of this shared case, since only the Google text is pinned and the existing test keeps doing that.

What I leave alone is the filtering of typed names in the panel's field and the case where the fields change while a sign-up is running. The first would need the wiring of that field to be checked. The second depends on timing: an anonymous account is created without hashing a password, so the scene could change before the test touches the fields again. A test that fails now and then on a fast machine would be worse than having none.

@@ -1,5 +1,6 @@
 // The ways in: e-mail, anonymous, Facebook and Google, to log in or to create a player; the sign-up
-// refusals, one flow at a time, the password-reset mail.
+// refusals of the e-mail form and of the panel the other ways share, one flow at a time, the
+// password-reset mail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,50 @@
     json players = store.get("Player");
     return players.is_object() ? static_cast<int>(players.size()) : 0;
 }
+
+// The texts of the check on name and country, the same for the e-mail form and the shared panel.
+constexpr const char* kNameMissing = "Driver name missing!";
+constexpr const char* kCountryMissing = "Please select your country!";
+constexpr const char* kNameTaken = "Driver name already exists!";
+
+// A way to sign up through the driver-name panel. The label becomes part of a test's name.
+struct PanelWay {
+    const char* label;
+    const char* choice;      // the button that opens the panel for this way
+    const char* signin;      // the panel's own button for it
+    const char* providerId;  // how the service marks the account it makes
+};
+
+constexpr PanelWay kFacebookWay{"Facebook", "btnFacebook", "btnSigninFB", "facebook.com"};
+constexpr PanelWay kGoogleWay{"Google", "btnGoogle", "btnSigninGoogle", "google.com"};
+constexpr PanelWay kAnonymousWay{"Anonymous", "btnAnonymous", "btnSigninAnonymous", "anonymous"};
+
+// The login screen with the steps through the panel that Facebook, Google and the anonymous
+// account share for a new player.
+class SharedSignupPanel : public LoginScreen {
+protected:
+    void openPanel(const PanelWay& way) {
+        tap("btnNewUserStart");
+        tap(way.choice);
+        EXPECT_TRUE(shown("PnlCreateGoogleAndFB"));
+    }
+    void fillPanel(const std::string& name, int countryEntry) {
+        type("InNomePilotaSigninGoogleFB", name);
+        if (countryEntry >= 0) select("CountryList1", countryEntry);
+    }
+    // The whole way from the first choice; ends when the flow has ended.
+    void signUp(const PanelWay& way, const std::string& name, int countryEntry) {
+        openPanel(way);
+        fillPanel(name, countryEntry);
+        tap(way.signin);
+        idle();
+    }
+    // The account the next provider dialog answers with. The anonymous way opens no dialog and
+    // leaves it unused.
+    void queueAccount(const std::string& email = "mario@example.com") {
+        store.providerDialog().answerNextWith(ProviderAccount{email, "Mario"});
+    }
+};
 
 }  // namespace
 
@@ -87,14 +132,14 @@
         const char* country;   // written into the hidden code text instead, when set
         std::string message;
     } cases[] = {
-        {"", "a@example.com", "secret1", -1, nullptr, "Driver name missing!"},
-        {"   ", "a@example.com", "secret1", 110, nullptr, "Driver name missing!"},
-        {"luigi", "a@example.com", "secret1", -1, nullptr, "Please select your country!"},
-        {"luigi", "a@example.com", "secret1", -1, "XX", "Please select your country!"},
-        {"luigi", "a@example.com", "secret1", -1, "it", "Please select your country!"},
-        {"luigi", "a@example.com", "secret1", -1, "../x", "Please select your country!"},
-        {"Mario", "a@example.com", "secret1", 110, nullptr, "Driver name already exists!"},
-        {"MARIO", "a@example.com", "secret1", 110, nullptr, "Driver name already exists!"},
+        {"", "a@example.com", "secret1", -1, nullptr, kNameMissing},
+        {"   ", "a@example.com", "secret1", 110, nullptr, kNameMissing},
+        {"luigi", "a@example.com", "secret1", -1, nullptr, kCountryMissing},
+        {"luigi", "a@example.com", "secret1", -1, "XX", kCountryMissing},
+        {"luigi", "a@example.com", "secret1", -1, "it", kCountryMissing},
+        {"luigi", "a@example.com", "secret1", -1, "../x", kCountryMissing},
+        {"Mario", "a@example.com", "secret1", 110, nullptr, kNameTaken},
+        {"MARIO", "a@example.com", "secret1", 110, nullptr, kNameTaken},
         {"luigi", "a@example.com", "five5", 110, nullptr, backend::authmsg::kWeakPassword},
         {"luigi", "not-an-address", "secret1", 110, nullptr, backend::authmsg::kBadEmail},
         {"luigi", "a@example.com\x01", "secret1", 110, nullptr, backend::authmsg::kBadEmail},
@@ -234,7 +279,7 @@
 
 // The anonymous button acts differently on the two paths: under login it signs in at once, while
 // under sign-up it first opens the panel that asks for a driver name and country.
-TEST_F(LoginScreen, AnonymousSignupAndLogin) {
+TEST_F(SharedSignupPanel, AnonymousSignupAndLogin) {
     open();
     // A login of an anonymous account that has no record: signed in, but the gate finds nothing.
     tap("btnLoginStart");
@@ -251,13 +296,10 @@
     const std::string uid = auth().currentUser()->userId;
 
     open();  // the remembered anonymous account, still without a record
-    tap("btnNewUserStart");
-    tap("btnAnonymous");
-    EXPECT_TRUE(shown("PnlCreateGoogleAndFB"));
+    openPanel(kAnonymousWay);
     EXPECT_TRUE(shown("btnSigninAnonymous"));
-    type("InNomePilotaSigninGoogleFB", "ghost");
-    select("CountryList1", 1);
-    tap("btnSigninAnonymous");
+    fillPanel("ghost", 1);
+    tap(kAnonymousWay.signin);
     idle();
     ASSERT_EQ(scene(), "MainMenu");
     EXPECT_EQ(clsOptions::userID, uid);  // the device's anonymous account
@@ -299,9 +341,9 @@
     bool trusted;
 };
 
-// LoginScreen already brings the test base class, so only the parameter interface is added.
+// SharedSignupPanel already brings the test base class, so only the parameter interface is added.
 // TestWithParam would bring that base in a second time.
-class ProviderRoutes : public LoginScreen, public ::testing::WithParamInterface<ProviderCase> {};
+class ProviderRoutes : public SharedSignupPanel, public ::testing::WithParamInterface<ProviderCase> {};
 
 // A bad token must leave no trace: no signed-in account, no panel, no record. A good one is
 // followed through three stages, a first login without a record, the sign-up that completes it and
@@ -353,8 +395,7 @@
     // Google asks again for the sign-up and needs a second answer. With Facebook the session from
     // the login above is still there, so none is queued.
     if (!c.facebook) store.providerDialog().answerNextWith(ProviderAccount{"mario@example.com", "Mario"});
-    type("InNomePilotaSigninGoogleFB", "mario");
-    select("CountryList1", 110);
+    fillPanel("mario", 110);
     tap(c.facebook ? "btnSigninFB" : "btnSigninGoogle");
     idle();
     ASSERT_EQ(scene(), "MainMenu");
@@ -394,60 +435,134 @@
         ProviderCase{"GoogleWrongAudience", false, [](services::ProviderOptions&, std::string& id) { id = "someone-else"; }, false}),
     [](const ::testing::TestParamInfo<ProviderCase>& info) { return std::string(info.param.label); });
 
-// A dialog the player closes is not an error: the screen comes back without a message. A failure
-// reported by the provider itself does show one.
-TEST_F(LoginScreen, CancelledProviderDialogs) {
-    open();
-    tap("btnNewUserStart");
-    tap("btnGoogle");
-    type("InNomePilotaSigninGoogleFB", "mario");
-    select("CountryList1", 110);
+// ---- the sign-up panel, straight from the new player's choice ----
+
+// What holds for all three ways through the panel.
+class SignupPanelWays : public SharedSignupPanel, public ::testing::WithParamInterface<PanelWay> {};
+
+// What holds for the two ways that ask a provider; a suite of its own leaves the anonymous way out.
+class SignupPanelDialogs : public SignupPanelWays {};
+
+// ProviderRoutes reaches the panel after a login without a record. Here nobody has logged in
+// before, so the account and the record are both made by the one tap.
+TEST_P(SignupPanelWays, ANewPlayerEntersTheGame) {
+    const PanelWay& way = GetParam();
+    open();
+    queueAccount();
+    signUp(way, "mario", 110);
+    ASSERT_EQ(scene(), "MainMenu");
+    ASSERT_TRUE(auth().currentUser());
+    EXPECT_EQ(auth().currentUser()->providerId, way.providerId);
+    EXPECT_EQ(clsOptions::userID, auth().currentUser()->userId);
+    const json record = store.get("Player/" + clsOptions::userID);
+    EXPECT_EQ(record["pilota"], "MARIO");
+    EXPECT_EQ(record["country"], "IT");
+    EXPECT_EQ(playerCount(store), 1);
+    EXPECT_EQ(store.get("Counter/IT"), 1);
+    EXPECT_EQ(store.get("Counter/WW"), 1);
+}
+
+// The panel has a name field and a country list of its own, so the refusals of the e-mail form say
+// nothing about it.
+TEST_P(SignupPanelWays, RefusesTheNamesAndCountriesTheMailFormRefuses) {
+    struct Case {
+        const char* name;
+        int countryEntry;  // -1: none picked
+        const char* message;
+    } cases[] = {
+        {"", -1, kNameMissing},
+        {"   ", 110, kNameMissing},
+        {"luigi", -1, kCountryMissing},
+        {"Mario", 110, kNameTaken},
+        {"MARIO", 110, kNameTaken},
+    };
+    open();
+    signUpByMail("mario@example.com", "secret1", "mario");
+    ASSERT_EQ(scene(), "MainMenu");
+    const int players = playerCount(store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.countryEntry));
+        auth().signOut();
+        clsOptions::resetForTesting();
+        open();
+        // Queued although a refusal should not need it: a dialog that opened all the same would
+        // otherwise hold the flow until the time limit.
+        queueAccount("luigi@example.com");
+        signUp(GetParam(), c.name, c.countryEntry);
+        EXPECT_EQ(scene(), "Login");
+        EXPECT_EQ(clsOptions::sErrorMessage, c.message);
+        EXPECT_FALSE(shown("pnlLoading"));
+    }
+    EXPECT_EQ(playerCount(store), players);
+    EXPECT_EQ(store.get("Counter/WW"), 1);
+
+    // A free name with a country enters from the same set-up, so it was the name or the country
+    // that stopped the attempts above.
+    auth().signOut();
+    clsOptions::resetForTesting();
+    open();
+    queueAccount("luigi@example.com");
+    signUp(GetParam(), "luigi", 110);
+    EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_EQ(playerCount(store), players + 1);
+    EXPECT_EQ(store.get("Counter/WW"), 2);
+}
+
+TEST_P(SignupPanelWays, ASecondTapInThePanelDoesNothing) {
+    open();
+    queueAccount();
+    openPanel(GetParam());
+    fillPanel("mario", 110);
+    // Clicked directly, as in the e-mail form's test: the overlay would catch an ordinary tap.
+    auto* button = object(GetParam().signin)->getComponent<engine::ui::Button>();
+    button->click();
+    EXPECT_TRUE(LoginController::flowRunning());
+    button->click();
+    idle();
+    ASSERT_EQ(scene(), "MainMenu");
+    EXPECT_EQ(playerCount(store), 1);
+    EXPECT_EQ(store.get("Counter/WW"), 1);
+}
+
+// A dialog the player closes is not an error: the screen comes back without a message, and the
+// next attempt goes through.
+TEST_P(SignupPanelDialogs, ACancelledDialogLeavesTheWayOpen) {
+    open();
     // An empty optional is the answer of a player who cancels.
     store.providerDialog().answerNextWith(std::nullopt);
-    tap("btnSigninGoogle");
-    idle();
+    signUp(GetParam(), "mario", 110);
     EXPECT_EQ(scene(), "Login");
     EXPECT_EQ(clsOptions::sErrorMessage, "");
     EXPECT_FALSE(shown("pnlLoading"));
-
-    // A Google sign-in error is shown on the sign-up.
+    EXPECT_FALSE(auth().currentUser());
+    EXPECT_EQ(playerCount(store), 0);
+
+    open();
+    queueAccount();
+    signUp(GetParam(), "mario", 110);
+    EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_EQ(playerCount(store), 1);
+}
+
+// Unlike a cancel, a failure reported by the provider itself does show a message.
+TEST_F(SharedSignupPanel, AGoogleSignInErrorIsShownOnTheSignup) {
     store.useProviders({}, "");
     open();
-    tap("btnNewUserStart");
-    tap("btnGoogle");
-    type("InNomePilotaSigninGoogleFB", "mario");
-    select("CountryList1", 110);
-    store.providerDialog().answerNextWith(ProviderAccount{"mario@example.com", ""});
-    tap("btnSigninGoogle");
-    idle();
+    queueAccount();
+    signUp(kGoogleWay, "mario", 110);
     // The text is made of a fixed start, the name of the status and the provider's own message;
     // the offline test gets the same form with NetworkError.
     EXPECT_EQ(clsOptions::sErrorMessage, "Got Error: DeveloperError No web client id is configured.");
-
-    open();
-    tap("btnNewUserStart");
-    tap("btnFacebook");
-    type("InNomePilotaSigninGoogleFB", "mario");
-    select("CountryList1", 110);
-    store.providerDialog().answerNextWith(std::nullopt);
-    tap("btnSigninFB");
-    idle();
-    EXPECT_EQ(scene(), "Login");
-    EXPECT_FALSE(auth().currentUser());
-}
-
-TEST_F(LoginScreen, OfflineNeitherProviderSignsIn) {
+    EXPECT_EQ(playerCount(store), 0);
+}
+
+TEST_F(SharedSignupPanel, OfflineNeitherProviderSignsIn) {
     open();
     // Set only after the screen has opened, so its start-up checks ran with a connection.
     store.services()->reachability->setOffline(true);
     // An account is ready to answer: only the device's network keeps the providers from using it.
     store.providerDialog().answerNextWith(ProviderAccount{"mario@example.com", "Mario"});
-    tap("btnNewUserStart");
-    tap("btnGoogle");
-    type("InNomePilotaSigninGoogleFB", "mario");
-    select("CountryList1", 110);
-    tap("btnSigninGoogle");
-    idle();
+    signUp(kGoogleWay, "mario", 110);
     EXPECT_EQ(clsOptions::sErrorMessage, "Got Error: NetworkError No internet connection.");
     clsOptions::fromLogout = true;
     open();
@@ -498,6 +613,49 @@
     // instead of in the game.
     EXPECT_TRUE(shown("PnlCreateGoogleAndFB"));
 }
+
+// The same dialog worked by hand on a sign-up: nothing is written while it waits for the player.
+TEST_P(SignupPanelDialogs, TheSignupWaitsForTheOpenDialog) {
+    open();
+    openPanel(GetParam());
+    fillPanel("mario", 110);
+    tap(GetParam().signin);
+    ASSERT_TRUE(until([this] { return store.providerDialog().isOpen(); }, 5));
+    EXPECT_TRUE(LoginController::flowRunning());
+    EXPECT_EQ(playerCount(store), 0);
+    type("InProviderEmail", "mario@example.com");
+    tap("btnProviderContinue");
+    EXPECT_FALSE(store.providerDialog().isOpen());
+    EXPECT_EQ(engine::time().timeScale, 1.f);
+    idle();
+    ASSERT_EQ(scene(), "MainMenu");
+    EXPECT_EQ(store.get("Player/" + clsOptions::userID + "/pilota"), "MARIO");
+}
+
+TEST_P(SignupPanelDialogs, AnOfflineSignupLeavesNothingAndWorksOnceBackOnline) {
+    open();
+    store.services()->reachability->setOffline(true);
+    queueAccount();
+    signUp(GetParam(), "mario", 110);
+    EXPECT_EQ(scene(), "Login");
+    EXPECT_FALSE(auth().currentUser());
+    EXPECT_EQ(playerCount(store), 0);
+
+    // No dialog was shown offline, so the account queued above is still the next answer.
+    store.services()->reachability->setOffline(false);
+    open();
+    signUp(GetParam(), "mario", 110);
+    ASSERT_EQ(scene(), "MainMenu");
+    ASSERT_TRUE(auth().currentUser());
+    EXPECT_EQ(auth().currentUser()->providerId, GetParam().providerId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, SignupPanelWays, ::testing::Values(kFacebookWay, kGoogleWay, kAnonymousWay),
+    [](const ::testing::TestParamInfo<PanelWay>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Login, SignupPanelDialogs, ::testing::Values(kFacebookWay, kGoogleWay),
+    [](const ::testing::TestParamInfo<PanelWay>& info) { return std::string(info.param.label); });
 
 // ---- password reset ----
 
